When an exercise ends, its evaluation and its history record each prepare the same figures on their own: the texts without carriage returns, the seconds, the keystrokes and the settled typing check. The record then runs the whole evaluation as well, so most of that work is done twice. The two agree only because two copies of the same preparation happen to match. Rewrite this part so that a record and the verdict stored in it rest on one set of figures, worked out once per record. The stored values, verdicts, grades and texts must stay as they are today.

HodnoceniCviceni and ZaznamCviceni begin in the same way. Each dereferences uzivatel.Lekce, strips the carriage returns from the assignment, with a null Zadani read as an empty text, and strips them from the typed text. From there each derives its own seconds through SekundyCviceni, its own keystrokes through UhozyTextu and its own settled check through SrovnaniCviceni. Nothing ties the two preparations together except that their expressions currently read alike.

The record goes further, because after filling its own fields it calls HodnoceniCviceni with the raw typed text. That call starts again from the beginning, and the comment above it says so. For one record of an ordinary lesson, BezCR therefore runs four times, UhozyTextu twice, SekundyCviceni at least twice and SrovnaniCviceni twice. The results of the first round are in local variables a few lines above, but the evaluation has no way to receive them.

The repeated work is the smaller concern. A history record is permanent, and its fields belong together: Uhozy, Chyby and Sekundy should explain CisteUhozy, and Napsano and Znaky should belong to the same check that decided Verdikt. If someone later changes how the text is cleaned or how seconds are taken in one function and overlooks the other, the record would contradict itself. No test of a single field would necessarily notice that.

I want one value that holds everything the two functions derive from the profile and the typed text. CUdajeCviceni has the two stripped texts, the raw length, the seconds, the keystrokes, the net speed and the settled check. SpocitejUdaje fills it, and it becomes the place where these figures are defined for both the evaluation and the record. The rule that a null assignment counts as empty moves there with its comment.

The evaluation itself then becomes Vyhodnot, which takes the profile and the gathered figures. HodnoceniCviceni keeps its signature and just joins the two steps. ZaznamCviceni gathers the figures once, fills its fields from them and passes the same object to Vyhodnot. The verdict and the grade in the record therefore come from the same texts and the same check as the fields beside them, by construction.

A smaller alternative would be to let the record take its texts from a shared helper and still call HodnoceniCviceni. That would remove a few duplicate lines, but the evaluation would still repeat the keystroke count and the check, so the agreement would still rest on repetition. Another option would be to add the missing figures to VysledekHodnoceni. That type is declared in a header and describes verdicts for the window, so the stripped texts and the check do not belong in it.

The raw length needs care. Both evaluations and ZnakuZaMinutu receive napsano.size() with carriage returns included, while the record's Napsano and the error rate of a test use the stripped length. Confusing the two would quietly change speeds. I therefore store the raw length as Delka beside the stripped text, with a comment on each, and every use picks the same one as today.

Consider an ordinary lesson where the typed text has 302 characters including two carriage returns, with 310 keystrokes, two errors and 60 seconds. Today the record strips it to 300 characters and counts 310 keystrokes, and then HodnoceniCviceni strips and counts again to reach a net speed of (310 - 20) / 1 = 290. Under the new code SpocitejUdaje produces 300, 302, 310 and 290 once. The record stores 300 as Napsano, uses 302 for its speed and takes 290 through the evaluation, so its values are the same as before.

Now take a timed test with 300 stripped characters and three errors. Today z.Chybovost first receives the profile's AktualniChybovost and is then overwritten by ChybovostOpisu(3, 300), which is probably 1 percent. The new code chooses between the two in one expression, so the stored result is the same and there is no temporary value to explain. The test still sets Druh to Opis and takes its Znamka from the evaluation, while an ordinary lesson still leaves Znamka empty.

There is one cost to accept. HodnoceniCviceni currently asks for the check only when the lesson is not a test, because HodnotOpis does not need the learner's place. With the check among the gathered figures, evaluating a test alone also settles one and leaves it unread. SrovnaniCviceni uses a copy of the profile's own check when that has taken the whole typed text, so this is normally one copy. I prefer that to a field that is valid only for some lessons.

The numeric types need a look too. SekundyCviceni returns a float, which was passed straight to CisteUhozyZaMinutu as a double. I keep Sekundy as a float, so the conversion happens at the same point and the rounding of the net speed cannot shift. The record still truncates the same float to whole seconds. The conditional for Chybovost mixes a double and a float, which gives a double, the type of the field.

The condition for Zastaveni remains in the evaluation untouched: not a test, at least one error, and a percentage above the limit. It reads only the profile and the lesson, so it has no reason to use the gathered figures. Vyhodnot stays where this code already is, in a small unnamed namespace directly above HodnoceniCviceni, and the public function follows it. I also include the string header, because the new type has std::string members.

Callers should notice nothing in their results. The evaluation window calls HodnoceniCviceni with the profile and the typed text, and the main window and the benchmark write records through ZapisDoHistorie. All of these signatures stay the same. The profile is still taken by const reference, so gathering the figures cannot disturb the exercise's counters or its check.

A test should pin down the agreement itself. For one profile it should build a record and call HodnoceniCviceni with the same typed text, then expect equal CisteUhozy and Verdikt. It should do this once for an ordinary lesson and once for a timed test, where Znamka must match as well. The typed text should contain CR LF, so that Napsano and ZnakuZaMinutu show the two different lengths. A case with a null assignment should expect Zadani to be 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -55,6 +56,33 @@
     return s;
 }
 
+// What the evaluation and the record of an ended exercise both rest on, worked out once from the
+// profile and the typed text.
+struct CUdajeCviceni {
+    std::string Zadani;          // the assignment without CRs
+    std::string Napsano;         // the typed text without CRs
+    std::size_t Delka = 0;       // the typed text's length as passed in, CRs included
+    float Sekundy = 0;           // the evaluation's time
+    std::int64_t Uhozy = 0;      // keystrokes of Napsano
+    std::int64_t CisteUhozy = 0; // net keystrokes per minute
+    CSrovnani Srovnani;          // the settled check of Napsano against Zadani
+};
+
+// The profile must have a lesson. A null assignment counts as empty, and both texts lose their CRs
+// before they are compared and keystrokes are counted.
+CUdajeCviceni SpocitejUdaje(const CUzivatel& uzivatel, std::string_view napsano) {
+    const CLekce& lekce = *uzivatel.Lekce;
+    CUdajeCviceni udaje;
+    udaje.Zadani = BezCR(lekce.Zadani ? lekce.Zadani.get() : "");
+    udaje.Napsano = BezCR(napsano);
+    udaje.Delka = napsano.size();
+    udaje.Sekundy = SekundyCviceni(lekce.Cas, lekce.Citac);
+    udaje.Uhozy = UhozyTextu(*uzivatel.Klavesnice, udaje.Napsano);
+    udaje.CisteUhozy = CisteUhozyZaMinutu(udaje.Uhozy, uzivatel.PocetChyb, udaje.Sekundy);
+    udaje.Srovnani = SrovnaniCviceni(uzivatel, udaje.Zadani, udaje.Napsano);
+    return udaje;
+}
+
 } // namespace
 
 // The lengths stored are those of the two views exactly as passed in.
@@ -92,24 +120,20 @@
     return z.Den();
 }
 
-// The profile must have a lesson. A null assignment counts as empty, and both texts lose their CRs
-// before keystrokes are counted.
-VysledekHodnoceni HodnoceniCviceni(const CUzivatel& uzivatel, std::string_view napsano) {
+namespace {
+
+// The evaluation of the exercise from its gathered figures: a timed test on its own scale, any
+// other lesson against its limits.
+VysledekHodnoceni Vyhodnot(const CUzivatel& uzivatel, const CUdajeCviceni& udaje) {
     const CLekce& lekce = *uzivatel.Lekce;
-    const std::string zadaniBezCR = BezCR(lekce.Zadani ? lekce.Zadani.get() : "");
-    const std::string napsanoBezCR = BezCR(napsano);
-    const std::int64_t ciste =
-        CisteUhozyZaMinutu(UhozyTextu(*uzivatel.Klavesnice, napsanoBezCR), uzivatel.PocetChyb,
-                           SekundyCviceni(lekce.Cas, lekce.Citac));
     VysledekHodnoceni v =
-        lekce.Opis ? HodnotOpis(napsano.size(), lekce.Cas, lekce.Citac, uzivatel.PocetChyb,
-                                napsanoBezCR.size(), ciste)
-                   : Zhodnot(napsano.size(), lekce.Cas, lekce.Citac, lekce.Chybovost,
-                             uzivatel.AktualniChybovost,
-                             SrovnaniCviceni(uzivatel, zadaniBezCR, napsanoBezCR).Misto(),
-                             zadaniBezCR.size());
+        lekce.Opis ? HodnotOpis(udaje.Delka, lekce.Cas, lekce.Citac, uzivatel.PocetChyb,
+                                udaje.Napsano.size(), udaje.CisteUhozy)
+                   : Zhodnot(udaje.Delka, lekce.Cas, lekce.Citac, lekce.Chybovost,
+                             uzivatel.AktualniChybovost, udaje.Srovnani.Misto(),
+                             udaje.Zadani.size());
     // Set after either branch, so both kinds of evaluation carry the same net speed.
-    v.CisteUhozy = ciste;
+    v.CisteUhozy = udaje.CisteUhozy;
     // The check stops an exercise as soon as its errors exceed the limit, and
     // only then can they be above it.
     if (!lekce.Opis && uzivatel.PocetChyb > 0 &&
@@ -119,11 +143,16 @@
     return v;
 }
 
+} // namespace
+
+VysledekHodnoceni HodnoceniCviceni(const CUzivatel& uzivatel, std::string_view napsano) {
+    return Vyhodnot(uzivatel, SpocitejUdaje(uzivatel, napsano));
+}
+
 CZaznamCviceni ZaznamCviceni(const CUzivatel& uzivatel, std::string_view napsano, DruhCviceni druh,
                              std::time_t konec) {
     const CLekce& lekce = *uzivatel.Lekce;
-    const std::string zadaniBezCR = BezCR(lekce.Zadani ? lekce.Zadani.get() : "");
-    const std::string napsanoBezCR = BezCR(napsano);
+    const CUdajeCviceni udaje = SpocitejUdaje(uzivatel, napsano);
     CZaznamCviceni z;
     z.Cas = konec;
     z.Posun = MistniPosun(konec);
@@ -131,26 +160,24 @@
     z.Cislo = lekce.Cislo;
     // The lesson's drill flag overrides the kind the caller passed.
     z.Druh = lekce.Procviceni ? DruhCviceni::Procviceni : druh;
-    z.Zadani = static_cast<std::int64_t>(zadaniBezCR.size());
-    z.Napsano = static_cast<std::int64_t>(napsanoBezCR.size());
-    ZnakyZeSrovnani(SrovnaniCviceni(uzivatel, zadaniBezCR, napsanoBezCR), z);
+    z.Zadani = static_cast<std::int64_t>(udaje.Zadani.size());
+    z.Napsano = static_cast<std::int64_t>(udaje.Napsano.size());
+    ZnakyZeSrovnani(udaje.Srovnani, z);
     z.Chyby = uzivatel.PocetChyb;
-    const float sekundy = SekundyCviceni(lekce.Cas, lekce.Citac);
-    z.Sekundy = static_cast<std::int64_t>(sekundy);
+    z.Sekundy = static_cast<std::int64_t>(udaje.Sekundy);
     // The speed uses the raw typed length, CRs included, while Napsano above holds the length
     // without them.
-    z.ZnakuZaMinutu = ZnakuZaMinutu(napsano.size(), sekundy);
-    z.Chybovost = uzivatel.AktualniChybovost;
-    z.Uhozy = UhozyTextu(*uzivatel.Klavesnice, napsanoBezCR);
-    // The evaluation compares the texts and counts keystrokes again, independently of the fields
-    // filled above.
-    const VysledekHodnoceni hodnoceni = HodnoceniCviceni(uzivatel, napsano);
+    z.ZnakuZaMinutu = ZnakuZaMinutu(udaje.Delka, udaje.Sekundy);
+    // A test's errors are of what was typed; any other lesson keeps the profile's percentage.
+    z.Chybovost = lekce.Opis ? ChybovostOpisu(z.Chyby, udaje.Napsano.size())
+                             : uzivatel.AktualniChybovost;
+    z.Uhozy = udaje.Uhozy;
+    // The evaluation judges the same figures that fill the fields above.
+    const VysledekHodnoceni hodnoceni = Vyhodnot(uzivatel, udaje);
     z.CisteUhozy = hodnoceni.CisteUhozy;
     z.Verdikt = hodnoceni.Verdikt;
-    if (lekce.Opis) { // a test: its errors are of what was typed, and it has a grade
+    if (lekce.Opis) { // a test is a kind of its own, and it has a grade
         z.Druh = DruhCviceni::Opis;
-        // This replaces the error rate taken from the profile two steps above.
-        z.Chybovost = ChybovostOpisu(z.Chyby, napsanoBezCR.size());
         z.Znamka = hodnoceni.Znamka;
     }
     return z;
